The TValeurQuadrant tests leave parts of the position mapping unchecked. Positions outside 0 to 4 are tried only as a few fixed cases, and huge or tiny ones only have to land somewhere in the range. SetPosition always starts from an inductive default object, so a quadrant left unwritten can go unnoticed. The round-trip grid steps over the narrow strips where the quadrant changes. Please extend the tests so that shifts by multiples of 4, those strips and the extreme positions have exact expectations, because a wrong quadrant there changes the meaning of a power factor.

The class pairs a value with an inductive or capacitive quadrant and maps the pair to a position that is taken modulo 4. SetPosition writes both fields, FromPosition builds a new object from a position, and ToPosition goes the other way. These tests have to prove three things: the wrap is right, both fields are right, and the trip back is understood at the places where the quadrant changes. The present checks leave room in each of these.

The first weakness is the starting object in the SetPosition loop. It is a default TValeurQuadrant, and the default Quadrant is kQuadrantInductive. Take position 1.5, which should give inductive 0.5. If SetPosition forgot to write Quadrant on that branch, the field would still be inductive by accident and the EXPECT_EQ would pass. If the object starts with the opposite quadrant and an unrelated value such as 0.123, the same fault leaves it capacitive and the check fails.

The same loop only calls SetPosition and never compares its result with FromPosition. The header describes FromPosition as a value built from a position and points to SetPosition for the rules, so the two should agree exactly for any finite position. I can assert that with operator==, because both calls receive the same double and should do the same arithmetic. A tolerance there would only hide a second, diverging implementation.

The second weakness is the wrap. Positions outside the scale appear as single rows, such as 1e9 + 0.5, while most of the mapping is tested within one turn. Since the position is taken modulo 4, any case can be shifted by a whole number of turns and keep its expected quadrant and value. I therefore reuse the existing table instead of writing more rows by hand, so a case that is added later gets its shifted checks for free.

I choose shifts of -3, -1, 1 and 3 turns. One turn in each direction catches a missing wrap. Three turns catch a wrap that adds or subtracts 4 only once: position 1.5 becomes -10.5, and a single addition gives -6.5, which is still outside the scale. I keep the shifts small on purpose, because adding a very large multiple of 4 to a decimal fraction would lose digits and blur the expected value.

The huge and tiny positions are checked too loosely. They only need a ToPosition result between 0 and 4, so a wrong capacitive 0.7 for 1e300 would pass, since its position is 0.7. Yet the right answer is known. The double 1e300 is an exact multiple of 4, as is its negative, and the other three positions lie so close to 0 that no double near 4 can represent the distance. All five should give a capacitive value within 1e-9 of 0. I keep the range checks and add this stricter expectation beside them.

The third weakness is the strips around the quadrant changes. The grid moves in steps of 0.0001, so it visits 2.0 and then 2.0001, with nothing in between. Position 2.00004 gives inductive -0.00004, because the change to capacitive comes slightly after 2. The rule for ToPosition is that an inductive v<0 gives 4+v, so this pair maps back to 3.99996 instead of 2.00004. Today the grid says nothing about it; with the new test the result must be 3.99996 within 1e-12.

The mirror image happens just below 4. Position 3.99996 gives capacitive -0.00004, and a capacitive v<0 maps to 2-v, which is 2.00004. The two strips therefore swap places, and a second trip brings the position back to where it started. In both strips the result equals 6.0 - p, so one formula covers them. I use two positions in each strip, and I check the second trip as well as the first.

I considered treating the swap as a fault and asking for a plain round trip there. That would fail with the class as it stands, and changing the class would alter results that callers may depend on. The value is almost 0 in both strips, so the early and late changes probably come from a deliberate tolerance. Recording the behaviour in a test is the honest step: anybody who changes it later does so knowingly.

Around 1 and 3 the situation is different. Position 0.99996 gives inductive 1.00004, and 2-v returns 0.99996. Position 2.99996 gives inductive -1.00004, and 4+v returns 2.99996. These positions must survive the trip within 1e-12, as must 2.00006, which already lies past the change near 2. Testing both groups side by side shows that only the strips next to a zero value swap.

ToPosition also deserves direct rows for these pairs, without SetPosition in front. If only the round trip were checked, a failure would not say which direction is wrong, and two matching errors could cancel. The comparison there is EXPECT_DOUBLE_EQ, which allows 4 units in the last place. A single subtraction or addition on 1.00004 or -0.00004 stays within that. I also add the counterpart of the existing check for -1: a capacitive 1.0 has position 1.0, and FromPosition(1.0) returns it as inductive 1.0.

For the grid, I repeat each point at the same four shifts and compare with the unshifted p. The shifted positions stay below 16 in magnitude, so rounding costs a few units of 1e-15, well inside the 1e-12 tolerance already used. The sensitive grid point is 2.0, because a tiny excess would make the inductive value negative and send it to the other end of the scale. It is exact in binary, and so are its shifted forms, so it stays on the right side.

Finally, equality gains a check that connects it to the wrap. The positions 1.5, 5.5 and -2.5 are all exact doubles, so the resulting objects must be equal with no tolerance. Positions 0.5 and 1.5 both give the value 0.5 but in different quadrants, so they must compare unequal. The shared checks go into one small helper next to kInd and kCap. Only the tests change, the class keeps its behaviour, and every existing expectation stays in force.

@@ -3,7 +3,8 @@
  * to and from one position in the interval 0 to 4. SetPosition wraps any finite position into that
  * interval, refuses non-finite ones and leaves the object unchanged. ToPosition maps back, and
  * FromPosition builds a new object the same way. The tests cover fixed cases, extremes, a fine
- * round-trip grid and exact equality.
+ * round-trip grid, the strips where the quadrant changes and exact equality. Positions are also
+ * shifted by multiples of 4, which must not change the result.
  */
 #include "model/TValeurQuadrant.h"
 
@@ -18,6 +19,22 @@
 // Short names for the two quadrant constants used in the case tables.
 constexpr int32_t kInd = kQuadrantInductive;
 constexpr int32_t kCap = kQuadrantCapacitive;
+
+// Length of the position scale: positions a multiple of it apart stand for the same value.
+constexpr double kTurn = 4.0;
+
+// Whole turns by which positions are shifted. Three turns need more than one addition of 4.
+constexpr int kTurns[] = {-3, -1, 1, 3};
+
+// Checks the quadrant and value that a position gives, through SetPosition and FromPosition alike.
+void ExpectAtPosition(double position, int32_t quadrant, double value) {
+  // Starts from the opposite quadrant and an unrelated value, so that both fields must be written.
+  TValeurQuadrant v(quadrant == kInd ? kCap : kInd, 0.123);
+  EXPECT_TRUE(v.SetPosition(position)) << position;
+  EXPECT_EQ(v.Quadrant, quadrant) << position;
+  EXPECT_NEAR(v.Value, value, 1e-9) << position;
+  EXPECT_EQ(TValeurQuadrant::FromPosition(position), v) << position;
+}
 
 TEST(TValeurQuadrant, Construction) {
   TValeurQuadrant v;
@@ -49,10 +66,10 @@
       {1e9 + 0.5, kCap, 0.5},
   };
   for (const auto& c : cases) {
-    TValeurQuadrant v;
-    EXPECT_TRUE(v.SetPosition(c.position));
-    EXPECT_EQ(v.Quadrant, c.quadrant) << c.position;
-    EXPECT_NEAR(v.Value, c.value, 1e-9) << c.position;
+    ExpectAtPosition(c.position, c.quadrant, c.value);
+    // Whole turns away the quadrant and value are the same.
+    for (const int turns : kTurns)
+      ExpectAtPosition(c.position + turns * kTurn, c.quadrant, c.value);
   }
 }
 
@@ -65,6 +82,9 @@
     const double back = v.ToPosition();
     EXPECT_GE(back, 0.0) << p;
     EXPECT_LE(back, 4.0) << p;
+    // Each p is a multiple of 4, or too close to 0 for the distance to show next to 4, so the value
+    // is a capacitive 0.
+    ExpectAtPosition(p, kCap, 0.0);
   }
 }
 
@@ -86,16 +106,37 @@
     double position;
   };
   // Capacitive v>=0 gives v, inductive v>=0 gives 2-v, capacitive v<0 gives 2-v and inductive v<0
-  // gives 4+v; inductive 0.8 gives 1.2 and inductive -0.5 gives 3.5.
+  // gives 4+v; inductive 0.8 gives 1.2 and inductive -0.5 gives 3.5. The first two rows hold the
+  // values that SetPosition gives right next to a change of quadrant.
   const Case cases[] = {
+      {kInd, 1.00004, 0.99996},  {kInd, -1.00004, 2.99996},
+      {kInd, -0.00004, 3.99996}, {kCap, -0.00004, 2.00004},
       {kCap, 0.8, 0.8},  {kInd, 0.8, 1.2}, {kInd, -0.5, 3.5}, {kCap, -0.5, 2.5}, {kInd, 1.0, 1.0},
       {kCap, 1.0, 1.0},  {kCap, -1.0, 3.0}, {kInd, -1.0, 3.0}, {kCap, 0.0, 0.0}, {kInd, 0.0, 2.0},
       {7, 0.8, 0.8},  // any non-zero quadrant counts as capacitive
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(TValeurQuadrant(c.quadrant, c.value).ToPosition(), c.position) << c.quadrant << " " << c.value;
-  // -1 has a single position and comes back inductive.
+  // 1 and -1 have a single position each and come back inductive.
+  EXPECT_EQ(TValeurQuadrant::FromPosition(TValeurQuadrant(kCap, 1.0).ToPosition()), TValeurQuadrant(kInd, 1.0));
   EXPECT_EQ(TValeurQuadrant::FromPosition(TValeurQuadrant(kCap, -1.0).ToPosition()), TValeurQuadrant(kInd, -1.0));
+}
+
+TEST(TValeurQuadrant, RoundTripWhereTheQuadrantChanges) {
+  // Next to 1 and 3, and once past the change near 2, a position comes back as it was.
+  for (double p : {0.99994, 0.99996, 1.00004, 2.00006, 2.99996, 3.00004})
+    EXPECT_NEAR(TValeurQuadrant::FromPosition(p).ToPosition(), p, 1e-12) << p;
+
+  // Just above 2 the value is negative but still inductive, and just below 4 it is negative but
+  // already capacitive. ToPosition goes by the sign alone, so the two strips swap: 2.00004 gives
+  // inductive -0.00004 and comes back as 3.99996, and 3.99996 gives capacitive -0.00004 and comes
+  // back as 2.00004. The grid below steps over both strips.
+  for (double p : {2.00002, 2.00004, 3.99996, 3.99998}) {
+    const double back = TValeurQuadrant::FromPosition(p).ToPosition();
+    EXPECT_NEAR(back, 6.0 - p, 1e-12) << p;
+    // A second trip undoes the swap.
+    EXPECT_NEAR(TValeurQuadrant::FromPosition(back).ToPosition(), p, 1e-12) << p;
+  }
 }
 
 TEST(TValeurQuadrant, RoundTripOverAFineGrid) {
@@ -107,6 +148,9 @@
     EXPECT_GE(v.Value, -1.0001) << p;
     EXPECT_LE(v.Value, 1.0001) << p;
     ASSERT_NEAR(v.ToPosition(), p, 1e-12) << p;
+    // Shifted by whole turns, it comes back as the position within 0 to 4.
+    for (const int turns : kTurns)
+      ASSERT_NEAR(TValeurQuadrant::FromPosition(p + turns * kTurn).ToPosition(), p, 1e-12) << p << " " << turns;
   }
 }
 
@@ -116,6 +160,11 @@
   // Values are compared exactly, with no tolerance.
   EXPECT_TRUE(TValeurQuadrant(kInd, 0.5) != TValeurQuadrant(kInd, 0.50001));
   EXPECT_TRUE(TValeurQuadrant(kCap, 0.5) == TValeurQuadrant(kCap, 0.5));
+  // 1.5, 5.5 and -2.5 are exact doubles, so a whole turn between them leaves no difference at all.
+  EXPECT_TRUE(TValeurQuadrant::FromPosition(1.5) == TValeurQuadrant::FromPosition(1.5 + kTurn));
+  EXPECT_TRUE(TValeurQuadrant::FromPosition(1.5) == TValeurQuadrant::FromPosition(1.5 - kTurn));
+  // 0.5 and 1.5 share the value 0.5 but not the quadrant.
+  EXPECT_TRUE(TValeurQuadrant::FromPosition(0.5) != TValeurQuadrant::FromPosition(1.5));
 }
 
 }  // namespace
